Curves read from JSON give content authors two choices for tangents: write the numbers by hand, or accept the smooth ones. The smooth ones can push a curve past its own keys, for example above a plateau, and they round off corners that should stay sharp. Let authors name the behaviour with an optional "tangents" member, on the curve object or on a key written as an object. It takes "smooth", "monotone" (no overshoot between such keys) or "linear" (straight towards each neighbour). Unknown names, and a name beside numeric tangents on one key, should be errors. Content without the member must read as before.

Curve::FromJson currently knows two states for a key's tangents, held in hasTangents. Either the key brings at least one number and is left alone, or it brings none and receives one slope for both sides. For an inner key that slope runs from the previous key to the next one, and for an end key it runs to the only neighbour. An author who dislikes the result has to work out slopes by hand and write them as numbers.

The trouble is that the smooth slope ignores the key's own value. For the keys (0,0), (1,2), (2,2), the middle key gets (2 - 0) / (2 - 0) = 1 for both tangents. The curve therefore leaves the middle key still rising, although the next key has the same value. On a cubic Hermite segment with tangents 1 and 0, the value a third of the way along is about 2.148, so a plateau authored at 2 bulges above it.

Corners are the opposite problem. For (0,0), (0.5,1), (1,0), the smooth slope at the peak is 0, which gives a rounded top. An author who wants a sharp peak there, but hermite behaviour elsewhere, cannot get it by setting "interpolation" to "linear", because that applies to the whole curve. The only way left is to write 2 and -2 by hand and to correct them whenever a neighbouring key moves.

A named rule that FromJson resolves into numbers fits best. Key already has separate inTangent and outTangent fields, so each rule can be expressed with the data a Curve holds today. A new Interpolation value would need a change to the public enum and would again apply to the whole curve. Changing the smooth formula itself would alter the shape of every curve that is already authored without tangents, so "smooth" has to remain the default with the same arithmetic.

I want three names. "smooth" is the present behaviour, and having a name for it lets one key opt out of a different rule set on the curve. "monotone" deals with the overshoot and "linear" with the corners. I leave out a name for flat tangents, because writing two zeros already says that briefly and does not depend on the neighbours.

For "monotone" I use the harmonic mean of the slopes on the two sides, and 0 when the slopes differ in sign or one of them is 0. The harmonic mean of two slopes with the same sign is at most twice the smaller one. That is inside the bound of three times the segment slope that is sufficient for a cubic Hermite segment to stay monotone. In the plateau example the slopes at the middle key are 2 and 0, so its tangents become 0 and the second segment stays at 2. For (0,0), (1,3), (2,4) the slopes are 3 and 1, so the middle tangent is 1.5, where the smooth rule gives 2.

End keys have only one neighbour, so all three rules agree there and use the slope to that neighbour. A curve with a single key has no slope at all, and its tangents have to stay 0, as the check on keys.size() ensures today. For "linear", an inner key takes the slope from the previous key as inTangent and the slope to the next key as outTangent. The peak at (0.5,1) then gets 2 and -2. If both keys of a segment use this rule, the segment is a straight line. The no-overshoot promise of "monotone" also needs both ends of a segment to cooperate, since a smooth or numeric tangent at the other end can still push the curve out.

Precedence should be easy to predict. The name on the curve object is the default for keys that say nothing about tangents, including short [time, value] arrays inside "keys". A name on the key itself overrides that default. Numeric tangents also override it, and a key with just one number keeps the other tangent at 0 as it does now. A bare array has no place for a curve-wide name, but its object keys can still carry their own.

A key with both a name and a number contradicts itself. Letting either one win silently would hide an authoring mistake, so I refuse it with an error at the key's "/tangents" path. An unknown name, or a value that is not a string, is refused in the same way, using the same message for the curve and for a key. This does change one thing: a "tangents" member in existing content is ignored today, and from now on it takes effect or fails. I consider that acceptable, because such a member can only have been meant for this purpose.

The slopes can be filled in only after every key has been read, because an inner key needs its successor. So the bool per key becomes a rule per key, and the final loop calls a helper with that rule. The check that times strictly increase still runs before a key is stored, which keeps each slope division away from zero. The comment beside that check speaks of the division "below", so its wording has to follow the move into a helper. In the monotone formula I divide before multiplying, so that the product of two large slopes cannot overflow on the way to a finite mean.

ToJson needs no new output. It writes the resolved numbers for every key, and reading them back counts as numeric tangents, so the shape survives a round trip. The name itself is lost, which means that an author who saves a curve and then moves a key has to ask for the rule again. Storing the name would need a new field in Key, and the runtime has no use for one. The comment there should say that the rule is not written.

Tests should pin the tangents through keys(). The plateau keys should give 1 at the middle key by default and 0 with "monotone", and the peak should give 2 and -2 with "linear". Further cases are a key name overriding the curve's name, numeric tangents surviving a curve-wide name, and a single key under each rule. The refused inputs deserve a check of the exact error path, both with "/keys/0" in front and for a bare array. The existing test that reads [[0, 0], [1, 2]] and expects 1 at 0.5 covers the unchanged default, since both ends still get the slope 2.

@@ -231,12 +231,62 @@
   return std::isfinite(out);
 }
 
+constexpr const char* kTangentRuleError = "expected \"smooth\", \"monotone\" or \"linear\"";
+
+// How a key gets its tangents. Given means that numbers came with the key; they stay as they are.
+enum class TangentRule : uint8_t { Given, Smooth, Monotone, Linear };
+
+// Given has no name, as it follows from the numbers. out is left untouched on failure.
+bool ReadTangentRule(const nlohmann::json& j, TangentRule& out) {
+  if (j == "smooth") {
+    out = TangentRule::Smooth;
+  } else if (j == "monotone") {
+    out = TangentRule::Monotone;
+  } else if (j == "linear") {
+    out = TangentRule::Linear;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The two keys must have different times.
+float Slope(const Curve::Key& a, const Curve::Key& b) { return (b.value - a.value) / (b.time - a.time); }
+
+void FillTangents(std::vector<Curve::Key>& keys, size_t i, TangentRule rule) {
+  // A single key has no slope and is skipped, as it would divide 0 by 0.
+  if (rule == TangentRule::Given || keys.size() < 2) return;
+  const bool first = i == 0, last = i + 1 == keys.size();
+  Curve::Key& k = keys[i];
+  const Curve::Key& a = keys[first ? i : i - 1];
+  const Curve::Key& b = keys[last ? i : i + 1];
+  // Smooth takes the slope between the neighbours of an inner key. An end key has only one
+  // neighbour, so every rule takes the slope to it. For (0,0), (1,2), (2,2) the smooth slopes are
+  // 2, 1 and 0.
+  if (first || last || rule == TangentRule::Smooth) {
+    k.inTangent = k.outTangent = Slope(a, b);
+    return;
+  }
+  const float before = Slope(a, k), after = Slope(k, b);
+  if (rule == TangentRule::Linear) {
+    k.inTangent = before;
+    k.outTangent = after;
+    return;
+  }
+  // Monotone: flat where the values turn or rest, else the harmonic mean. That is at most twice the
+  // smaller slope, and up to three times is safe from overshoot. The middle key above gets 0.
+  k.inTangent = k.outTangent = before * after > 0 ? 2 * before * (after / (before + after)) : 0;
+}
+
 }  // namespace
 
-// A bare array is read as hermite keys; only the object form can choose linear. out is assigned at
-// the very end, so a failed read leaves the caller's curve as it was.
+// A bare array is read as hermite keys; only the object form can choose linear or name a tangent
+// rule for the whole curve. A key written as an object can name its own rule, which wins, and
+// numeric tangents are always kept. out is assigned at the very end, so a failed read leaves the
+// caller's curve as it was.
 bool Curve::FromJson(const nlohmann::json& j, Curve& out, std::string* error) {
   Interpolation mode = Interpolation::Hermite;
+  TangentRule defaultRule = TangentRule::Smooth;
   const nlohmann::json* keysJson = &j;
   std::string base;
   if (j.is_object()) {
@@ -247,6 +297,8 @@
         return Fail(error, "/interpolation", "expected \"linear\" or \"hermite\"");
       }
     }
+    if (auto it = j.find("tangents"); it != j.end() && !ReadTangentRule(*it, defaultRule))
+      return Fail(error, "/tangents", kTangentRuleError);
     auto it = j.find("keys");
     if (it == j.end()) return Fail(error, "/keys", "missing");
     keysJson = &*it;
@@ -258,19 +310,19 @@
     return Fail(error, base.empty() ? "/" : base, "expected a non-empty array of keys");
 
   std::vector<Key> keys;
-  std::vector<bool> hasTangents;
+  std::vector<TangentRule> rules;
   for (size_t i = 0; i < keysJson->size(); ++i) {
     const auto& k = (*keysJson)[i];
     const std::string where = base + "/" + std::to_string(i);
     Key key;
-    bool tangents = false;
+    TangentRule rule = defaultRule;
     if (k.is_array()) {
       if (k.size() != 2 && k.size() != 4) return Fail(error, where, "expected [time, value] or [time, value, in, out]");
       if (!ReadNumber(k[0], key.time) || !ReadNumber(k[1], key.value)) return Fail(error, where, "expected numbers");
       if (k.size() == 4) {
         if (!ReadNumber(k[2], key.inTangent) || !ReadNumber(k[3], key.outTangent))
           return Fail(error, where, "expected numbers");
-        tangents = true;
+        rule = TangentRule::Given;
       }
     } else if (k.is_object()) {
       // Gives 1 when read, 0 when optional and absent, and a negative number on failure.
@@ -284,28 +336,24 @@
       const int in = num("inTangent", key.inTangent, false), outT = num("outTangent", key.outTangent, false);
       if (in < 0) return Fail(error, where + "/inTangent", "expected a number");
       if (outT < 0) return Fail(error, where + "/outTangent", "expected a number");
-      // One given tangent is enough to skip smoothing; the other then stays 0.
-      tangents = in > 0 || outT > 0;
+      // One given tangent is enough to switch the rule off; the other then stays 0.
+      const bool numeric = in > 0 || outT > 0;
+      if (numeric) rule = TangentRule::Given;
+      if (auto f = k.find("tangents"); f != k.end()) {
+        // Refused rather than letting one of the two win silently.
+        if (numeric) return Fail(error, where + "/tangents", "cannot be combined with inTangent or outTangent");
+        if (!ReadTangentRule(*f, rule)) return Fail(error, where + "/tangents", kTangentRuleError);
+      }
     } else {
       return Fail(error, where, "expected a key");
     }
-    // Strictly increasing times keep the slope division below and the one in Evaluate away from
-    // zero.
+    // Strictly increasing times keep the divisions in Slope and Evaluate away from zero.
     if (!keys.empty() && key.time <= keys.back().time) return Fail(error, where + "/time", "times must increase");
     keys.push_back(key);
-    hasTangents.push_back(tangents);
-  }
-  // Smooth tangents for keys that came without any.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // An inner key takes the slope between its neighbours, an end key the slope to its only one.
-    // For (0,0), (1,2), (2,2) the slopes are 2, 1 and 0. A single key is skipped, as it would
-    // divide 0 by 0.
-    if (hasTangents[i] || keys.size() < 2) continue;
-    const Key& a = keys[i == 0 ? 0 : i - 1];
-    const Key& b = keys[i + 1 < keys.size() ? i + 1 : i];
-    const float slope = (b.value - a.value) / (b.time - a.time);
-    keys[i].inTangent = keys[i].outTangent = slope;
-  }
+    rules.push_back(rule);
+  }
+  // Done after the loop above because an inner key needs the one that follows it.
+  for (size_t i = 0; i < keys.size(); ++i) FillTangents(keys, i, rules[i]);
   out = Curve(std::move(keys), mode);
   return true;
 }
@@ -313,7 +361,7 @@
 nlohmann::json Curve::ToJson() const {
   nlohmann::json keys = nlohmann::json::array();
   // Tangents are written even when they were computed, so reading the result back keeps them
-  // instead of smoothing again.
+  // instead of computing them again. The rule they came from is not written.
   for (auto& k : keys_)
     keys.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
   return {{"interpolation", mode_ == Interpolation::Linear ? "linear" : "hermite"}, {"keys", keys}};
